The WrapLayout tests do not cover replacing a whole text: nothing checks that rebuild() gives the right lines after TextModel::setText, or that later edits still land correctly. The position-by-position check also accepts a line wrongly marked as wrapped where a line feed or the end of the text ends it. Please cover both, because leftovers from the previous text would otherwise go unnoticed.

WrapLayout has two ways of following its text. An edit made through TextModel::replace is reported with changed(), while TextModel::setText gives no position to report and has to be followed by rebuild(). That second path needs its own test, because its typical fault is different: paragraphs, surrogate pair offsets or a line count could survive from the previous text. A layout constructed for each text cannot show that fault, so the test has to keep one WrapLayout alive while the text under it is replaced several times.

The order of the texts matters. I start from a single paragraph, go to several paragraphs with pairs, then to a text without pairs, then to an empty one, then to lone halves next to a pair, and finally to a lone line feed. The layout therefore has to shrink as well as grow, and lose pairs as well as gain them. After each rebuild() I also insert "X\nY" in the middle and report it with changed(), since that call relies on whatever rebuild() has left behind. charactersPerLine() is compared too, because a rebuild should keep the width.

The helper expectLayout is the natural judge, but it has a gap. At a wrap point it asserts that the upper line has wrapped set and ends at p. For a line that ends at a line feed or at the end of the text, it makes no direct assertion about wrapped or end. Comparing with a freshly built layout in the new test would be an alternative, but a fresh layout probably shares the same layout code and could share its mistake. Closing the gap in expectLayout keeps the expectation independent and helps its other callers as well.

Take "ABCDEFGH\nIJ" at width 4. Position 8 is on row 1 at column 4, and the character there is the line feed. The present checks confirm the row, the column and the way back to 8, but if line 1 claimed to be wrapped, none of them would object: position 9 follows a line feed, so the wrap-point branch skips it. With the new condition, position 8 requires line 1 to be unwrapped and to end at 8. An empty text meets the same condition at position 0, where its only line must end at 0.

The step to the empty text shows what the new test catches. The insertion at position 5 first turns "ABCDEFGH\nIJ" into "ABCDEX\nYFGH\nIJ", which takes four lines at width 4. After setText with an empty string, the expected count is one, so a layout still holding the four old lines fails on lineCount(). The next insertion gives "X\nY", which must take two lines. A fatal assertion inside expectLayout leaves only the helper, so the test checks HasFatalFailure() after each call, before it goes on with a layout already known to be wrong.

@@ -83,6 +83,11 @@
         const Line line = layout.line(cell.row);
         ASSERT_EQ(layout.cellsBetween(line.start, p), cell.column) << "position " << p;
         ASSERT_EQ(layout.positionInLine(line, cell.column), p) << "position " << p;
+        // A line feed or the end of the text ends its line unwrapped.
+        if (p == t.size() || t[p] == u'\n') {
+            ASSERT_FALSE(line.wrapped) << "position " << p;
+            ASSERT_EQ(line.end, p) << "position " << p;
+        }
         // A wrap point also ends the upper line.
         if (cell.column == 0 && cell.row > 0 && p > 0 && t[p - 1] != u'\n') {
             ASSERT_EQ(layout.lineOf(p, true), cell.row - 1) << "position " << p;
@@ -162,6 +167,42 @@
             WrapLayout layout(text, 7);
             layout.setCharactersPerLine(perLine);
             expectLayout(layout, t, "width " + std::to_string(perLine) + ", text " + t.toStdString());
+        }
+    }
+}
+
+// One layout goes through texts that grow, shrink, and gain and lose pairs, so anything kept from
+// the text before shows. An edit after each rebuild() checks that changed() can go on from there.
+TEST(WrapLayout, RebuildFollowsAWholeNewText)
+{
+    const QString texts[] = {
+        u"ABCDEFGHIJ"_s,
+        u"AB\n\n"_s + kGrin + kGrin + u"CDE\nF"_s,
+        u"ABCDEFGH\nIJ"_s,
+        QString(),
+        kHigh + u"\n"_s + kLow + kGrin + u"AB"_s,
+        u"\n"_s,
+    };
+    const QString piece = u"X\nY"_s;
+    for (const qsizetype perLine : {1, 3, 4}) {
+        TextModel text;
+        WrapLayout layout(text, perLine);
+        for (const QString &t : texts) {
+            const std::string where = "width " + std::to_string(perLine) + ", text " + t.toStdString();
+            text.setText(t);
+            layout.rebuild();
+            ASSERT_EQ(layout.charactersPerLine(), perLine) << where;
+            expectLayout(layout, t, where);
+            if (testing::Test::HasFatalFailure())
+                return;
+            const qsizetype middle = t.size() / 2;
+            QString edited = t;
+            edited.insert(middle, piece);
+            text.replace(middle, 0, piece);
+            layout.changed(middle, 0, piece.size());
+            expectLayout(layout, edited, where + ", edited");
+            if (testing::Test::HasFatalFailure())
+                return;
         }
     }
 }
